The MokModel tests repeat the same low-level steps in several places. Reading and setting the value of an Integer model goes through helpers, but the Boolean and String tests spell out the cast and the undoable edit themselves. Two tests also each build a temporary path, export to it and import from it by hand. Please give these steps one shared form, so that a test shows what it checks and a change in how values are accessed has one place to go. The existing checks and the values they expect must stay as they are.

IntegerOf and SetInteger hide two steps: casting the lent object to its concrete class, and changing it through Edit so that the change becomes an undo step. Both are tied to orvane::Integer, although nothing in their bodies depends on that class except its name. As a result, the test of the modified flag writes out an Edit call with a lambda that casts to orvane::Boolean. The section test does the same for orvane::String, and then casts once more to read the result back.

The file handling has the same problem. The export test builds a path from TestTempDir(), calls ExportFile on one model and ImportFile on another. The test of the text types contains the same sequence with another file name. In both, the interesting part is which value goes in and what must come out, and the path variable is used only for those two calls.

Boolean, Integer and String all derive from the Elementary template in the core, which gives each of them a CValue getter and a CValue setter of the same shape. One function template for reading and one for setting therefore cover the three classes without any special case. I call them ValueOf and SetValue, and the caller names the class, as in ValueOf<orvane::String>(back).

I keep IntegerOf and SetInteger as short forms that forward to the templates. Integer is the type that these tests use most, and SetInteger(model, -12) reads better than the spelled-out template call. Replacing the two names throughout would touch many lines without removing any logic. With forwarding, the cast and the Edit call stand once among the helpers, and the tests that use the Integer names stay untouched.

The return type of ValueOf needs some care. CValue() returns a const reference into the object, and the model assigns into that same object on edits and undo. If ValueOf passed the reference on, a test that stored the result could see it change after an undo. A plain auto return type drops the reference, so the caller gets a copy. IntegerOf already returns its long long by value, so this only extends the present behaviour to the other classes. For a String it costs one string copy, which does not matter in a test.

For SetValue I let the compiler deduce the type of the value and take it by value. With the literal used in the section test, the deduced type is const char*, the lambda captures that pointer, and the String setter converts it to std::string when the change runs. The literal outlives the call, so the pointer stays valid. The alternative is to derive the parameter type from the class, which needs a decltype expression that is harder to read than the code it replaces. The price of deduction is that a value of a neighbouring type converts silently, for example an int passed for a Boolean, but the callers here pass true, a string literal and a long long.

The behaviour for a wrong class must not get weaker. The reference form of dynamic_cast throws std::bad_cast, and both templates keep that form. Take a model built as a String: today IntegerOf on it throws std::bad_cast, and through ValueOf<orvane::Integer> it throws the same exception from the same kind of cast. A pointer cast with a null check would need a way to report the failure from a function that returns a value, so I do not switch to it.

For the files I add CopyThroughFile, which takes the source model, the target model and a bare file name. I considered letting it create and return the target, but the export test goes on working with back, starting with the undo of the import. A returned model would have to come in a smart pointer, because a QObject cannot be copied, and the following lines would need dereferencing. With two references, the test declares back as it does today and the later lines stay as they are.

This also makes the order slightly different: back now exists before the export, whereas today it is constructed after it. The two models are separate objects, and the construction of back takes only a type name, so this should not influence the file or the import. ExportFile is not a const member of MokModel, so the source parameter has to be a non-const reference.

Two examples show that the values stay the same. In the export test, SetInteger(model, -12) is followed today by an export to count.otx in the temporary directory and an import into back, and IntegerOf(back) gives -12. With the helper, the path is again the temporary directory, a slash and count.otx, and IntegerOf(back) gives -12 through ValueOf. In the section test, the text a "quoted" text is set today by a hand-written lambda and read by a hand-written cast. With the templates, the same text is set in one edit named "set" and compared with the same literal.

The comment at the top of the file says that there are two helpers and that they serve an Integer model, which is no longer true, so it has to describe the wider set. The remark that one call is one undo step moves to SetValue, where the Edit call now stands, and the remark on std::bad_cast moves to ValueOf. The note that the type cases reuse one file name stays at the loop, since the choice of v.otx is still made there.

No new test is needed, because the helpers are exercised by the checks that already exist. The flag test pins down that SetValue on a Boolean marks the model modified. The section test covers both templates for a String, including the escaped quotes. The export test pins down that the import through CopyThroughFile is still one undoable step, because the undo after it must bring back to 0. Test code that calls Edit with a body of its own, such as a change that throws halfway, probably has to keep its lambda, since SetValue only assigns a value.

@@ -1,9 +1,10 @@
 /*
  * Tests MokModel's shared behaviour through MokTextModel, its text view, MokView's edit actions
  * and MokWidget. The model is built from a core type name, lends its object, can take a new one or
- * hand its own back, and records changes on its undo stack. The two helpers read and set an
- * Integer model's value. SetInteger goes through Edit, so each call adds one undoable step that
- * the undo and redo tests count on.
+ * hand its own back, and records changes on its undo stack. The helpers read and set the value of
+ * a Boolean, Integer or String model, with short forms for Integer, and carry an object from one
+ * model to another through a file. The setters go through Edit, so each call adds one undoable
+ * step that the undo and redo tests count on.
  */
 #include "testmain.h"
 
@@ -26,18 +27,43 @@
 
 namespace {
 
-// The reference dynamic_cast throws std::bad_cast when the model holds no Integer, so a wrong type
-// stops the test instead of reading a wrong value.
+// The value of the model's object, which is of the elementary class T. The reference dynamic_cast
+// throws std::bad_cast when the model holds no T, so a wrong type stops the test instead of
+// reading a wrong value. The result is a copy: later edits and undos do not change it.
+template <class T>
+auto ValueOf(const MokModel& model)
+{
+    return dynamic_cast<const T&>(*model.OrvaneObject()).CValue();
+}
+
+// Sets the value of the model's object, which is of the elementary class T. V is whatever the
+// caller passes, as long as it converts to the value type of T: a String takes a literal.
+template <class T, class V>
+void SetValue(MokModel& model, V value)
+{
+    // The value is captured by copy. Each call is one named Edit, and so one undo step: setting 1
+    // and then 2 on a new Integer model, followed by two undos, goes from 2 back to 0.
+    model.Edit("set", [value](orvane::Type& o) { dynamic_cast<T&>(o).CValue(value); });
+}
+
+// The short forms for Integer, the type that most tests use.
 long long IntegerOf(const MokModel& model)
 {
-    return dynamic_cast<const orvane::Integer&>(*model.OrvaneObject()).CValue();
+    return ValueOf<orvane::Integer>(model);
 }
 
 void SetInteger(MokModel& model, long long value)
 {
-    // The value is captured by copy. Each call is one named Edit, and so one undo step: two calls
-    // followed by two undos go from 2 back to 0.
-    model.Edit("set", [value](orvane::Type& o) { dynamic_cast<orvane::Integer&>(o).CValue(value); });
+    SetValue<orvane::Integer>(model, value);
+}
+
+// Exports from to a file in the test's temporary directory and imports that file into to, which
+// takes it as one undoable edit. A file of the same name is overwritten.
+void CopyThroughFile(MokModel& from, MokModel& to, const QString& fileName)
+{
+    const QString file = TestTempDir() + "/" + fileName;
+    from.ExportFile(file);
+    to.ImportFile(file);
 }
 
 } // namespace
@@ -126,7 +152,7 @@
     MokTextModel model("Boolean");
     QList<bool> flags;
     QObject::connect(&model, &MokModel::NotifyModified, [&](bool on) { flags << on; });
-    model.Edit("set", [](orvane::Type& o) { dynamic_cast<orvane::Boolean&>(o).CValue(true); });
+    SetValue<orvane::Boolean>(model, true);
     EXPECT_TRUE(model.Modified());
     model.Modified(true);
     model.Modified(false);
@@ -173,7 +199,7 @@
 {
     MokTextModel model("String");
     model.OrvaneName("s");
-    model.Edit("set", [](orvane::Type& o) { dynamic_cast<orvane::String&>(o).CValue("a \"quoted\" text"); });
+    SetValue<orvane::String>(model, "a \"quoted\" text");
     orvane::TokenWriter tw(orvane::TokenWriter::String);
     tw.WriteBegin("Value");
     model.Write(tw);
@@ -184,7 +210,7 @@
     tr.ReadBegin("Value");
     back.Read(tr);
     tr.ReadEnd("Value");
-    EXPECT_EQ(dynamic_cast<orvane::String&>(*back.OrvaneObject()).CValue(), "a \"quoted\" text");
+    EXPECT_EQ(ValueOf<orvane::String>(back), "a \"quoted\" text");
     EXPECT_FALSE(back.Modified());
 }
 
@@ -193,11 +219,8 @@
 {
     MokTextModel model("Integer");
     SetInteger(model, -12);
-    QString file = TestTempDir() + "/count.otx";
-    model.ExportFile(file);
-
     MokTextModel back("Integer");
-    back.ImportFile(file);
+    CopyThroughFile(model, back, "count.otx");
     EXPECT_EQ(IntegerOf(back), -12);
     // The import is an undoable edit.
     back.UndoStack()->undo();
@@ -290,11 +313,9 @@
     for (const Case& c : cases) {
         MokTextModel model(c.type);
         model.ApplyText(c.text);
+        MokTextModel back(c.type);
         // Every case reuses one file name and overwrites the file.
-        QString file = TestTempDir() + "/v.otx";
-        model.ExportFile(file);
-        MokTextModel back(c.type);
-        back.ImportFile(file);
+        CopyThroughFile(model, back, "v.otx");
         // The type name is streamed after a failure to say which case failed.
         EXPECT_TRUE(back.OrvaneObject()->Equal(*model.OrvaneObject())) << c.type.toStdString();
     }
